A development build opens the window-tree view only once, while the main window is still being constructed. A developer who closes it, or who wants to look at a control on a panel opened later, has to restart the program, and even then cannot choose the control. In a development build, pressing F11 in the main window should show the tree for the window under the pointer, keeping a single view that stays in its place. With the pointer on the view itself, F11 should re-read the tree. The status bar should mention the key at start-up. Customer-facing builds must behave as they do now.

The constructor ends with a block for development builds. It asks `wxFindWindowAtPointer` for the window under the mouse and passes that window, or the frame itself when there is none, to `open_window_tree_view`. That is the only moment at which this block opens a view. The tool exists to find out which control is which while panels are being built, yet it runs before the developer has had any chance to point at a control.

The timing also makes the pointer lookup nearly useless. The frame is still under construction at that point and probably not shown yet, so a hit on one of its own controls is unlikely and the fallback to `this` is the normal result. Suppose the developer later opens a panel and rests the pointer on one of its buttons. Under the present lines F11 has no handler in this constructor, and the view still shows whatever it was given at start-up. Under the new lines the same key press finds that button and opens the tree with the button as its target.

I keep the start-up behaviour and make the same operation repeatable. The lookup and the fallback move into a small helper class in the anonymous namespace, `WindowTreeInspector`. The constructor calls it once, as today, and then binds a key handler that calls it again. At start-up with the pointer over no window of the program, both versions pass the frame to `open_window_tree_view`, so the first view is the same as before.

A menu item would be the more conventional way to offer this, but the menu bar is built from `menu_bar_layout`, which describes what each edition offers. A development aid does not belong in that table. A menu item would also defeat the purpose, because choosing it moves the pointer onto the menu and away from the control of interest. A key leaves the pointer where it is.

I bind `wxEVT_CHAR_HOOK` on the frame instead of giving it an accelerator table. An accelerator needs a command id of its own, and that id serves nothing else. The hook event starts at the focused window and propagates upwards, so a panel that handles F11 itself still gets it first. It should also arrive when the view has the focus, since the view belongs to the main window, although that depends on the toolkit's propagation rules and is worth trying on each platform. I avoid F12 because Windows reserves that key for the debugger, and a development build is exactly the one that runs under a debugger.

The handler must not swallow other keys. `is_key` accepts `WXK_F11` only with `wxMOD_NONE`, so plain F11 opens the view, while Shift+F11 or F10 goes through `event.Skip()` and reaches the focused control as usual. The handler also skips the key once `exit_started_` is set, because a new view makes no sense on a window that is about to be destroyed.

Opening a fresh view on every press would soon cover the screen, so the helper remembers the current one and replaces it. It holds the view in a `wxWeakRef`, because the developer can close the view at any time, and because the view also goes away with the window it belongs to. A raw pointer would dangle in both cases. The new view takes the old one's rectangle, so a view that was dragged to a second monitor stays there. The rectangle is ignored when the old view is minimised, since its coordinates may then be meaningless.

The old view goes through `Destroy()` and not `delete`, because the key press may have come from a control inside that very view. The toolkit normally defers such a destruction until idle time, so the new tree may still list the old view as a hidden frame. A later re-read clears that up. The pointer resting on the view itself needs its own case, since listing the view's own tree helps nobody. When the target's top-level parent is the current view, the helper calls `refresh()` on it and opens nothing.

A key that is announced nowhere will not be found, so a development build puts a short hint in the status bar right after creating it. Any later status text simply replaces the hint. Both the hint and the key handler depend on `build_dev_`, so a frame built with `false`, as almost all the test benches do, gets neither of them.

A test should build a frame with `build_dev` set and check that one view exists. It should then send an F11 `wxEVT_CHAR_HOOK` event to the frame, let idle processing run, and check that there is still exactly one view, with the same rectangle if the window manager honours positions. It should also check that Shift+F11 is left skipped, and that a frame built with `build_dev` false opens no view on F11. The lookup at the pointer depends on the real mouse position, so the choice of target is easier to check by hand.

@@ -1,8 +1,10 @@
 #include "ui/main/main_frame.hpp"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,6 +33,48 @@
   install_wx_dlg_presenter();
   return nullptr;
 }
+
+// The window-tree view of a development build. There is one at a time:
+// asking again replaces it by one for the window under the pointer, and
+// asking with the pointer on the view itself reads its tree again.
+class WindowTreeInspector {
+ public:
+  // `main_window` is listed when the pointer is on no window of the program.
+  explicit WindowTreeInspector(wxWindow* main_window) : main_window_(main_window) {}
+
+  // F11 alone; F12 belongs to the debugger on Windows.
+  static bool is_key(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE;
+  }
+
+  void inspect_at_pointer() {
+    wxPoint pointer;
+    wxWindow* target = wxFindWindowAtPointer(pointer);
+    if (!target) target = main_window_;
+
+    WindowTreeView* previous = view_.get();
+    if (!previous) {
+      view_ = open_window_tree_view(target);
+      return;
+    }
+    if (wxGetTopLevelParent(target) == previous) {
+      previous->refresh();
+      return;
+    }
+    // The new view takes the place of the old one on the screen. Destroy(),
+    // not delete: the key may have been pressed in the old view.
+    const bool keep_place = !previous->IsIconized();
+    const wxRect place = previous->GetRect();
+    previous->Destroy();
+    view_ = open_window_tree_view(target);
+    if (keep_place && view_) view_->SetSize(place);
+  }
+
+ private:
+  wxWindow* main_window_;
+  // Empty again once the view is closed or its window has gone.
+  wxWeakRef<WindowTreeView> view_;
+};
 }  // namespace
 
 struct MainFrame::ExitProgress {
@@ -68,15 +112,22 @@
   // and the configuration is loaded here.
   backend_ = &OmbrixBackend::instance();
   CreateStatusBar();
+  if (build_dev_) SetStatusText("Development build: F11 shows the window tree at the pointer");
 
   split_();
   log_handler_ = log_panel_->attach_handler(spdlog::level::info);
   build_menu_bar_();
 
   if (build_dev_) {
-    wxPoint pointer;
-    wxWindow* target = wxFindWindowAtPointer(pointer);
-    open_window_tree_view(target ? target : this);
+    auto inspector = std::make_shared<WindowTreeInspector>(this);
+    inspector->inspect_at_pointer();
+    Bind(wxEVT_CHAR_HOOK, [this, inspector](wxKeyEvent& event) {
+      if (exit_started_ || !WindowTreeInspector::is_key(event)) {
+        event.Skip();
+        return;
+      }
+      inspector->inspect_at_pointer();
+    });
   }
 }
 
